`Wave::mix` only works under two conditions that its comment states and nothing checks: both waves must share a rate, and the start time must not be negative. A sound made at another rate is added sample for sample, so it comes out at the wrong pitch and length. A sound cannot begin before the buffer does, although a loop often wants one that leads into its first beat.

Let `mix` keep the pitch and length of a sound at a different positive rate. Let it also accept negative times: the early part is dropped, or in a loop lands at the end. Mixes at a shared rate and non-negative time must stay exactly as they are.

`mix` turns `t` into a start index with `at(t)` and then adds `other.s[i]` to `s[start + i]`. It never looks at `other.rate`. The comment above it admits this and puts the duty on the caller, together with the rule that `t` must not be negative. Both conditions are silent: a caller who breaks the first gets a plausible but wrong sound, with no error.

A small case shows the rate problem. Take a buffer at rate 4 and a sound at rate 2 with the samples 0 and 1, which should last one second. Today the two values land in two neighbouring positions, so the sound lasts half a second and plays an octave too high. In the other direction, a sound at rate 4 with the samples 1, -1, 1, -1 mixed into a buffer at rate 2 takes up two seconds instead of one.

The time problem lies in the conversion. `at` multiplies by the rate, adds 0.5 and casts to `std::size_t`. With a rate of 10 and `t` at -0.3, the value being cast is -2.5, and converting that to an unsigned type is undefined behaviour. So the function needs a separate path for times before the buffer, and that path should call `at` with the positive distance `-t`.

For the rates, I want the conversion to happen while mixing. Building a complete resampled copy of `other` first would be easy to read, but it allocates a second buffer. It also does work that is thrown away whenever a sound without `wrap` runs past the end and the loop returns early. Two small local helpers are enough: `lengthAt` says how many samples the sound fills at the buffer's rate, and `sampleAt` gives the value of one of them. The loop keeps its shape, and the wrapping code stays as it is. The signature of `mix` does not change either, because each wave already carries its own rate.

Plain linear interpolation would do for a sound at a lower rate, but for one at a higher rate it would skip samples and fold high frequencies back as audible aliasing. A weighted average covers both directions with one formula. The weights fall linearly from 1 at the wanted position to 0 at a distance of `reach`, which is the larger of 1 and the rate ratio. When the sound has the lower rate, `reach` is 1 and the result is exactly linear interpolation. When it has the higher rate, the average widens and acts as a simple low-pass. It is not a sharp filter, so it dulls the top end a little and lets some aliasing through, but a windowed sinc seems too much machinery for this function.

With that, the first example fills four positions with 0, 0.5, 1 and 1, scaled by `gain`, which is the full second. The last value holds at 1 because the sum is divided by the weights of the samples that exist, so the level does not sag at either end. The second example fills two positions, with about 0.33 and 0. The alternating signal sits at the highest frequency that rate 4 can carry, which rate 2 cannot represent, so it is right that it mostly disappears.

The divisor in `sampleAt` cannot be zero for an index below `lengthAt`. Such an index always maps to a position before the end of the source, so the sample at or just before that position exists and is less than one sample away, while `reach` is at least 1. `lengthAt` does its product in 64 bits and rounds a partial sample up. An empty sound has length 0, so the loop body does not run. Both rates have to be positive, because `lengthAt` divides by the source rate when the rates differ. I state that in the comment, since a rate of zero has no meaning for a sound anyway.

For negative times the two modes need different answers. Without `wrap`, the part before the buffer has nowhere to go, so the loop starts at `skip` and the first sample that is kept lands at index 0. If the sound ends before the buffer begins, `skip` is at least the length and nothing is added. With `wrap`, nothing is lost: the start moves back from the end of the loop, and the existing modulo carries the rest round to the front.

With 10 samples at rate 10 and `t` at -0.3, the distance is 3 samples. In a loop the sound starts at index 7, and its fourth sample lands at index 0. Without `wrap`, that same fourth sample is the first one heard, also at index 0. Taking the distance modulo the loop size means that a lead of 13 samples in the same loop also starts at 7. If the remainder is 0, the start equals the size, and the modulo in the loop turns it into 0.

Existing sounds must not shift. The callers I know of in the effects, crowd and music code start their mixes at zero or later, and they probably build both waves from one rate, so they should stay on the old path. There, `lengthAt` returns the plain size and `sampleAt` returns the stored sample without any arithmetic, so the additions are the same as today, to the bit.

Tests should pin that equal-rate case with exact comparison first, with and without `wrap`. After that I would check the two small rate examples, using a tolerance for the 0.33, and the -0.3 start in both modes. A lead longer than the sound and a lead longer than the loop complete the set. A constant signal resampled in either direction should also keep its level right up to both ends, which guards the division by the weights.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic on sample buffers and writes them out as WAV. Levels may go beyond -1..1
  * while sounds are being mixed; they are brought into range by normalise(), or clipped when
- * written. Times are turned into sample positions with the buffer's own rate.
+ * written. Times are turned into sample positions with the buffer's own rate, and a sound at
+ * another rate is resampled while it is mixed in.
  */
 #include "Wave.h"
 
@@ -12,24 +13,67 @@
 
 namespace tools {
 
+namespace {
+// The number of samples that `w` fills in a buffer running at `rate`. A part of a sample rounds up.
+std::size_t lengthAt(const Wave& w, int rate) {
+    if (w.rate == rate) return w.s.size();
+    const auto from = static_cast<std::uint64_t>(w.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((w.s.size() * to + from - 1) / from);
+}
+
+// The value of `w` at sample `i` of a buffer running at `rate`; `i` must be below lengthAt().
+// It is an average whose weights fall linearly to 0 at a distance of `reach` source samples.
+// Going up in rate this is linear interpolation. Going down, the wider reach softens the high
+// frequencies that the lower rate cannot hold.
+float sampleAt(const Wave& w, std::size_t i, int rate) {
+    if (w.rate == rate) return w.s[i];
+    const double pos = static_cast<double>(i) * w.rate / rate;
+    const double reach = std::max(1.0, static_cast<double>(w.rate) / rate);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const auto last = std::min(w.s.size() - 1, static_cast<std::size_t>(pos + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - pos) / reach;
+        sum += weight * w.s[k];
+        total += weight;
+    }
+    // Only samples that exist are counted, so the level holds at both ends of the sound.
+    return static_cast<float>(sum / total);
+}
+}  // namespace
+
 // A part of a sample rounds up, and the buffer starts silent so that sounds can be added to it.
 Wave::Wave(int sampleRate, double seconds)
     : rate(sampleRate), s(static_cast<std::size_t>(std::ceil(seconds * sampleRate)), 0.0f) {}
 
-// Samples are added one for one without resampling, so both waves must share a rate, and `t` must
-// not be negative.
+// Samples are added one for one when both waves share a rate. Otherwise `other` is resampled to
+// this buffer's rate, so it keeps its pitch and length; both rates must be positive. With a
+// negative `t` the sound begins before the buffer: the early part is dropped, or with `wrap` it
+// lands at the end of the loop.
 void Wave::mix(const Wave& other, double t, float gain, bool wrap) {
     if (s.empty()) return;
-    const std::size_t start = at(t);
-    for (std::size_t i = 0; i < other.s.size(); ++i) {
-        std::size_t j = start + i;
+    std::size_t start = 0;
+    std::size_t skip = 0;  // samples of the sound that fall before the buffer
+    if (t >= 0.0) {
+        start = at(t);
+    } else if (wrap) {
+        // In a loop of 10 samples, a sound that begins 3 samples early starts at position 7.
+        start = s.size() - at(-t) % s.size();
+    } else {
+        skip = at(-t);
+    }
+    const std::size_t n = lengthAt(other, rate);
+    for (std::size_t i = skip; i < n; ++i) {
+        std::size_t j = start + (i - skip);
         if (j >= s.size()) {
             if (!wrap) return;
             // The modulo also covers a sound longer than the loop. In a loop of 10 samples,
             // position 13 becomes 3.
             j %= s.size();
         }
-        s[j] += gain * other.s[i];
+        s[j] += gain * sampleAt(other, i, rate);
     }
 }
 
